The self test and the two key backup methods offer their library a fixed 4096-byte buffer. When the library answers that this is too small and says how much it needs, the caller just gets -104 and has no way to ask for more room, so a longer report or backup blob cannot be obtained at all. These three methods should deliver such results up to one mebibyte, even if that means running the library call again. Key restores must still reach the library once per request, and results that fit today must come back unchanged.

The limit sits in BufferedCall. It allocates kBackupBuffer + 1 bytes, sets length to kBackupBuffer, which is 4096, and calls the entry point once. If the entry point returns 0, the output goes to finish. Any other result is passed through Code and returned, and whatever the entry point left in length is lost when the function ends.

That is a dead end for one particular result. The broker's codes include kMgiBufferTooSmall, -104, and every entry point used here takes its length through a pointer, so a library can report the size it wanted. The interface method has no parameter for a buffer size. A client that receives -104 from ComTCMSelfTest can only repeat the same request and will probably receive -104 again.

Take a self test whose report is 6000 bytes. The library sees length 4096, writes 6000 into it and returns -104. Under the present lines r is -104, the r == 0 branch is skipped, the buffer is wiped, and the caller gets -104 with no text in result. The number 6000 was in the broker's hands and nothing used it.

The simplest remedy would be a larger constant. I don't like it, because every call would then allocate and wipe the larger buffer for output that usually fits in 4096 bytes. It would also change the length each library is offered on its first call, and I can't rule out that a library cares about that value. Starting at 4096 and growing only when asked keeps the ordinary call exactly as it is.

Repeating a call is only sensible when the first attempt has no lasting effect. A self test or a backup reads something out, so running it again costs time and little else. A restore may already have put a key in place before it finds the output buffer too small, and a second run could then fail or restore twice. I can't tell from the broker which order the library uses, so the restores keep their single call with 4096 bytes.

This suggests three small pieces. CallOnce holds the body that BufferedCall has now, with the size as a parameter and the final length handed back by reference. BufferedCall becomes one CallOnce with kBackupBuffer, so its users see no difference. GrowingCall is the new variant, used by ComTCMSelfTest, ComCryptmodBackupKEY and ComTCMBackupKEY. Keeping the wipe and the check on length inside CallOnce means that both hold for every attempt, whatever its size.

GrowingCall needs a rule for the next size. LargerBuffer accepts the reported length only if it is greater than the size just offered and no greater than kLargestBuffer. A library that returns -104 but leaves length at 4096, or sets it to 0, has given no usable number, so -104 goes back as it does today. I considered doubling the buffer blindly in that case, but that would rerun the library several times on a guess.

For the upper bound I take 0x100000 bytes. The broker refuses base64 arguments longer than kMaxBase64Chars, which is 0x200000 characters, and a backup blob is useless if the client cannot pass it back for a restore. One mebibyte encodes to 1,398,104 characters, which is comfortably below 2,097,152. A static_assert ties the two constants together, so that raising the buffer limit until its base64 text exceeds kMaxBase64Chars fails at compile time.

With the 6000-byte report, the first CallOnce now returns -104 and leaves length at 6000. LargerBuffer(4096, 6000) gives 6000, the second CallOnce offers 6000 bytes, and the library returns 0. The finish lambda then encodes the 6000 bytes, and the caller gets 8000 characters of base64. If the library asks for 2,000,000 bytes instead, LargerBuffer gives 0 and the caller still gets -104 after a single call.

The needed size can also move between attempts, since a self test report need not have the same length twice. If the first attempt asks for 5000 and the second, given 5000, asks for 5200, a single retry would fail for no good reason. I therefore allow up to three calls in total through kMostCalls. Each one must be larger than the last, and a library that keeps raising its demand still ends in -104 rather than holding up the broker, which runs its calls in turn.

ComCryptmodBackupKEY needs extra care because its flags word is both input and output. At present word is set from *flags once, before the call, which is fine for a single attempt. If the library changes word before returning -104, a second attempt would start from that changed value. Suppose the caller passes 1 and the failed attempt leaves 0: the repeat would run with 0. Setting word from *flags inside the lambda makes each attempt start with 1, and *flags itself is still written only when hr is S_OK.

The other outcomes stay where they are. A return of 0 with a length above the size offered is still not believed and becomes kMgiBadParameter, now measured against the size of that attempt. A failed finish also stays kMgiBadParameter and never triggers a repeat, because GrowingCall continues only on kMgiBufferTooSmall. If the larger vector cannot be allocated, the exception reaches the guard around the method body, which turns it into -103, the code already meant for allocation failure.

On the client side, the proxies offer the same entry points with a caller-supplied buffer, and they probably return -104 themselves when that buffer is smaller than the decoded result. They should cope with a longer BSTR, but it still has to be checked that none of them assumes at most 4096 bytes. Scripting clients that use the interface directly simply receive a longer string.

A test with a fake library should pin down the number of calls as well as the results. It should cover a 6000-byte self test delivered in two calls, a report of exactly 4096 bytes delivered in one, and a demand of 0x100001 bytes answered with -104 after one call. For the backup, the fake should overwrite the flags before its -104, and the test should check that the second call sees the caller's value. For a restore that returns -104 with a length of 6000, the test should see exactly one call.

@@ -1,6 +1,8 @@
 // The 14 management and backup methods: each binds its library copy for the call, passes the
 // BSTR text as UTF-16 strings, and returns the library's result; -1 when the library or entry
-// point is missing, -103 for a bad argument or a failed conversion.
+// point is missing, -103 for a bad argument or a failed conversion. The self test and the two
+// backups are called again with a larger buffer when the library asks for one (GrowingCall);
+// the restores are called once.
 #include <cwchar>
 #include <functional>
 #include <initializer_list>
@@ -14,7 +16,14 @@
 
 namespace {
 
+// The buffer that every first call gets.
 constexpr UINT32 kBackupBuffer = 4096;
+// The largest buffer that a library gets when it asks for more. A blob of this size still comes
+// back to the broker as an argument: its base64 text is within kMaxBase64Chars.
+constexpr UINT32 kLargestBuffer = 0x100000;
+static_assert(kLargestBuffer / 3 * 4 + 4 <= kMaxBase64Chars, "a blob handed out can be handed back");
+// The calls made for one request at most: the size needed may change from one to the next.
+constexpr int kMostCalls = 3;
 
 HRESULT Code(LONG result) { return static_cast<HRESULT>(result); }
 
@@ -55,18 +64,49 @@
   return true;
 }
 
-// A backup entry point that fills a 4096-byte buffer; its output goes to `finish`.
+// One call of an entry point that fills a buffer of `size` bytes; on success its output goes to
+// `finish`. `length` comes back as the entry point left it.
 template <typename Call, typename Finish>
-HRESULT BufferedCall(Call&& call, Finish&& finish) {
-  std::vector<BYTE> buffer(kBackupBuffer + 1, 0);
-  UINT32 length = kBackupBuffer;
+LONG CallOnce(UINT32 size, UINT32& length, Call& call, Finish& finish) {
+  std::vector<BYTE> buffer(size + 1, 0);
+  length = size;
   LONG r = call(buffer.data(), &length);
   if (r == 0) {
-    if (length > kBackupBuffer) r = kMgiBadParameter;  // more than it was given: not believed
+    if (length > size) r = kMgiBadParameter;  // more than it was given: not believed
     else if (!finish(buffer.data(), length)) r = kMgiBadParameter;
   }
   SecureZeroMemory(buffer.data(), buffer.size());
-  return Code(r);
+  return r;
+}
+
+// An entry point that fills a 4096-byte buffer and is called once, whatever it answers: for the
+// restores, whose first call may already have changed something.
+template <typename Call, typename Finish>
+HRESULT BufferedCall(Call&& call, Finish&& finish) {
+  UINT32 length = 0;
+  return Code(CallOnce(kBackupBuffer, length, call, finish));
+}
+
+// The size for another call after a buffer of `size` bytes was too small and the library left
+// `wanted` as the length; 0 when that names no larger size or one over the limit.
+UINT32 LargerBuffer(UINT32 size, UINT32 wanted) {
+  return wanted > size && wanted <= kLargestBuffer ? wanted : 0;
+}
+
+// An entry point that only reads something out and so may be called again: it starts with the
+// 4096-byte buffer and gets the size it asks for each time it answers -104. When it names no
+// usable size, or after kMostCalls calls, the -104 is the result.
+template <typename Call, typename Finish>
+HRESULT GrowingCall(Call&& call, Finish&& finish) {
+  UINT32 size = kBackupBuffer;
+  for (int calls = 1;; ++calls) {
+    UINT32 length = 0;
+    const LONG r = CallOnce(size, length, call, finish);
+    if (r != kMgiBufferTooSmall || calls == kMostCalls) return Code(r);
+    const UINT32 larger = LargerBuffer(size, length);
+    if (larger == 0) return Code(r);
+    size = larger;
+  }
 }
 
 HRESULT Guarded(const std::function<HRESULT()>& body) {
@@ -164,8 +204,8 @@
   return Guarded([&] {
     CMGIAPI api;
     if (!api.SelfTest) return Code(kMgiNoEntry);
-    return BufferedCall([&](BYTE* b, UINT32* n) { return api.SelfTest(n, b); },
-                        [&](const BYTE* b, UINT32 n) { return EncodeResult(b, n, result); });
+    return GrowingCall([&](BYTE* b, UINT32* n) { return api.SelfTest(n, b); },
+                       [&](const BYTE* b, UINT32 n) { return EncodeResult(b, n, result); });
   });
 }
 
@@ -175,9 +215,13 @@
   return GuardedText({ownerPassword, backupPassword, container}, [&] {
     CKBRAPI api;
     if (!api.CspBackupKey) return Code(kMgiNoEntry);
-    UINT32 word = *flags;
-    HRESULT hr = BufferedCall(
-        [&](BYTE* b, UINT32* n) { return api.CspBackupKey(ownerPassword, backupPassword, container, &word, b, n); },
+    UINT32 word = 0;
+    HRESULT hr = GrowingCall(
+        [&](BYTE* b, UINT32* n) {
+          // Every call starts from the caller's flags, not from what a refused one left.
+          word = *flags;
+          return api.CspBackupKey(ownerPassword, backupPassword, container, &word, b, n);
+        },
         [&](const BYTE* b, UINT32 n) { return EncodeResult(b, n, blob); });
     if (hr == S_OK) *flags = word;
     return hr;
@@ -218,7 +262,7 @@
     if (!DecodeArgument(publicInfo, pub)) return Code(kMgiBadParameter);
     CKBRAPI api;
     if (!api.BackupKey) return Code(kMgiNoEntry);
-    return BufferedCall(
+    return GrowingCall(
         [&](BYTE* b, UINT32* n) {
           return api.BackupKey(ownerPassword, backupPassword, pub.GetBytes(), static_cast<UINT32>(pub.GetByteLength()),
                                keyType, b, n);
